The loopback load benchmark sends either board requests only or uploads only, so it cannot show what uploads do to the latency of board reads when both reach the server together, as they do in play. Add a load benchmark in which every client sends a mix with a chosen share of uploads, and report rate, median, 99th percentile, requests and refusals separately for reads and uploads. Upload scores also start again at the same value in each run, so later runs can fall below scores already stored; let them keep rising. The existing load benchmark keeps its name, arguments and counters.

The load test takes a bool, `uploads`, and every client thread uses it to choose its path for the whole run. With false, all clients send `getRankingList`, and with true, all of them send `updatedata`. No run has both kinds on the wire at once. In play a server gets board reads while other players' uploads are being written, and that is where contention between the two would show.

Running the two pure loads one after the other does not answer the question. The read-only run has no writer to wait for, and the upload-only run has no reader whose latency could suffer. What I want to know is how far the 99th percentile of the reads moves when a tenth or half of the requests write. That takes one run with both kinds, and figures kept apart by kind.

The second half matters as much as the first. Today each client fills one list of latencies, `refused` is one atomic for all of them, and the lists are joined before the percentiles are taken. A mix fed through that would give numbers that are hard to read. Take 200 requests, of which 180 are reads of 1 ms and 20 are uploads of 5 ms. The joined list gives `all[100]`, which is 1 ms, and `all[198]`, which is 5 ms, and that looks like a slow tail although no read was slow.

With the kinds apart, the same 200 requests give a clear picture. The 180 reads have their 99th percentile at position 178, which is 1 ms, and the 20 uploads have theirs at position 19, which is 5 ms. The formulas for the positions stay as they are, including the `std::min` that keeps the index inside the list. They only move into `summarise`, which is applied to the reads, to the uploads and to both together.

I keep `LoadResult` as the figures of one group of requests and return three of them in a `LoadReport`. That way `BM_LoopbackLoad` can take `.all` and go on filling its counters from the same `r` as before. Its flag turns into 100 or 0 percent at the call. I prefer this to giving its first argument a new meaning, because the argument is part of the benchmark's printed name, and someone may filter on that name or compare it with saved results.

For choosing the kind of each request, the obvious way is another draw from `rng`. I decide against it, because the same generator picks the player id, and an extra draw per request would change which players the existing runs ask for. A plain `n % 100 < uploadPercent` needs no draw, but at 10 percent it sends ten uploads in a row and then ninety reads. That is a burst followed by a pure read load, not a mix.

Instead I compare two integer quotients: a request is an upload when `(turn + 1) * share / 100` differs from `turn * share / 100`. At 10 percent, turn 8 gives 0 and 0, so it is a read, while turn 9 gives 1 and 0, so it is an upload, and the next one comes at turn 19. At 50 percent, turns 1, 3 and 5 are uploads. The uploads are spread evenly, and the share is exact over every hundred turns.

The ends of the range matter because the existing benchmark now depends on them. With a share of 0 both quotients are always 0, so no request is an upload. With 100 the quotients are `turn + 1` and `turn`, which always differ, so every request is one. The loop stops at 5,000,000 requests per client, so the product stays far below what a 64-bit `size_t` holds.

If `turn` were simply `n`, all clients would send their first upload on their tenth request, and since they start together, those writes would tend to arrive as a group. I add the client number `c`. At 10 percent client 0 uploads first at `n` equal to 9, and client 3 at `n` equal to 6. The pure loads do not notice this offset, since their choice does not depend on `turn` at all.

There is a second weakness that a mix makes worse. `scoreClock` is a local of the load test and starts at 10,000,000 on every call, while the comment beside the upload query says that ever higher scores make each upload really write. That holds within one call. Suppose a first run raises a player to 10,000,500 and a second run on the same players draws that player for its fortieth upload. It then sends 10,000,040, which is below the stored best, and since storage keeps the better value, nothing is written.

A run of mixed load that follows a pure upload run would meet this more often, because it sends fewer uploads and so stays longer among the low scores. With a static counter the second run goes on from where the first stopped, so its fortieth upload is above 10,000,500. The counter is still atomic, and the client threads are joined before the function returns, so nothing else about its use changes. It does mean that a later upload run may write more rows than it does now, which is the load it claims to measure.

Refusals can lose their atomic. Each client now has its own `KindSamples`, and the reference `kind` points to the half that the current request belongs to, so `++kind.refused` touches only that thread's data. The totals are added up once the clients have been joined. Both lists reserve room for 1,048,576 latencies, so neither kind reallocates during the run up to that number. In a pure run one of the two stays empty, and its memory is reserved without being written.

An empty group needs care, because a pure run has no samples of the other kind and a failed `bind()` has none at all. `summarise` returns before it sorts or indexes when the list is empty, so such a group reports zeros. The failed bind returns a `LoadReport` made of defaults, which are zeros as well. The combined rate is still the number of all requests divided by `secs`, and the rates of reads and uploads add up to it.

A benchmark has no assertions, but some properties can be checked from its output. In the mixed runs the upload requests should be close to the chosen share of the total, a little off at most because each client stops partway through a cycle of turns. The refused counters should be looked at first, since latencies of refused requests enter the lists too. The arguments I register are 10 and 50 percent at 8 clients, 10 percent at 32 clients, and 10 percent at 8 clients on PostgreSQL, which is skipped when no address is set.

@@ -290,7 +290,44 @@
     size_t requests = 0, refused = 0;
 };
 
-LoadResult loadTest(World& w, bool uploads, int clients, std::chrono::milliseconds duration) {
+// Latencies in milliseconds, and how many of the requests behind them were refused.
+struct Samples {
+    std::vector<double> ms;
+    size_t refused = 0;
+
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        refused += other.refused;
+    }
+};
+
+struct KindSamples {
+    Samples reads, uploads;
+};
+
+// The figures of one run: both kinds of request together, then each alone.
+struct LoadReport {
+    LoadResult all, reads, uploads;
+};
+
+// Sorts s.ms in place.
+LoadResult summarise(Samples& s, double secs) {
+    LoadResult r;
+    r.requests = s.ms.size();
+    r.refused = s.refused;
+    // Without any request there is no element to read a percentile from, so the rates stay 0.
+    if (s.ms.empty()) return r;
+    std::sort(s.ms.begin(), s.ms.end());
+    r.rps = static_cast<double>(s.ms.size()) / secs;
+    // Positions in the sorted list: with 200 requests the median is ms[100] and the 99th
+    // percentile ms[198].
+    r.p50 = s.ms[s.ms.size() / 2];
+    r.p99 = s.ms[std::min(s.ms.size() - 1, s.ms.size() * 99 / 100)];
+    return r;
+}
+
+// `uploadPercent` (0 to 100) of each client's requests are uploads, the others board requests.
+LoadReport loadTest(World& w, int uploadPercent, int clients, std::chrono::milliseconds duration) {
     HttpSettings http;
     // Port 0 lets the system choose a free port, which bind() returns.
     http.port = 0;
@@ -304,11 +341,11 @@
     while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::atomic<bool> stop{false};
-    // One list per client, all created before the threads start, so each thread fills its own
+    // One entry per client, all created before the threads start, so each thread fills its own
     // without a lock and its reference stays valid.
-    std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-    std::atomic<size_t> refused{0};
-    std::atomic<int64_t> scoreClock{10'000'000};
+    std::vector<KindSamples> samples(static_cast<size_t>(clients));
+    // Static, so a later run on the same world does not start below the scores of an earlier one.
+    static std::atomic<int64_t> scoreClock{10'000'000};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -320,14 +357,21 @@
             // Each client has its own seed, so they ask for different players, yet in the same
             // sequence on every run.
             std::mt19937_64 rng(static_cast<uint64_t>(c) + 100);
-            auto& mine = lat[static_cast<size_t>(c)];
-            // Room for 1,048,576 latencies up front keeps reallocation out of the run up to that
-            // number.
-            mine.reserve(1 << 20);
+            auto& mine = samples[static_cast<size_t>(c)];
+            // Room for 1,048,576 latencies of each kind up front keeps reallocation out of the run
+            // up to that number.
+            mine.reads.ms.reserve(1 << 20);
+            mine.uploads.ms.reserve(1 << 20);
+            const auto share = static_cast<size_t>(uploadPercent);
             for (size_t n = 0; !stop.load(std::memory_order_relaxed) && n < 5'000'000; ++n) {
                 const auto id = static_cast<int64_t>(rng() % w.players) + 1;
+                // Spreads the uploads evenly: at 10 percent, every tenth turn is one. Starting at c
+                // keeps the clients from sending theirs in step.
+                const size_t turn = n + static_cast<size_t>(c);
+                const bool upload = (turn + 1) * share / 100 != turn * share / 100;
+                Samples& kind = upload ? mine.uploads : mine.reads;
                 std::string path;
-                if (uploads) {
+                if (upload) {
                     // Ever higher scores, so each upload really writes.
                     const std::string q = "id=" + std::to_string(id) + "&score=" + std::to_string(++scoreClock) +
                                           "&stage=5&planeid=10001&plevel=3";
@@ -344,8 +388,8 @@
                 // A status of 200 is not enough: the body must begin with the 11 characters that
                 // report result 1. No answer at all counts as refused too, and its waiting time
                 // still enters the latencies.
-                if (!res || res->status != 200 || res->body.compare(0, 11, "{\"result\":1") != 0) ++refused;
-                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                if (!res || res->status != 200 || res->body.compare(0, 11, "{\"result\":1") != 0) ++kind.refused;
+                kind.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
     }
@@ -361,19 +405,17 @@
     server.stop();
     runner.join();
 
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    LoadResult r;
-    r.requests = all.size();
-    r.refused = refused;
-    // Without any request there is no element to read a percentile from, so the rates stay 0.
-    if (all.empty()) return r;
-    std::sort(all.begin(), all.end());
-    r.rps = static_cast<double>(all.size()) / secs;
-    // Positions in the sorted list: with 200 requests the median is all[100] and the 99th
-    // percentile all[198].
-    r.p50 = all[all.size() / 2];
-    r.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    KindSamples total;
+    for (const auto& mine : samples) {
+        total.reads.add(mine.reads);
+        total.uploads.add(mine.uploads);
+    }
+    Samples all = total.reads;
+    all.add(total.uploads);
+    LoadReport r;
+    r.all = summarise(all, secs);
+    r.reads = summarise(total.reads, secs);
+    r.uploads = summarise(total.uploads, secs);
     return r;
 }
 
@@ -386,7 +428,8 @@
     LoadResult r;
     // The world is populated before the loop, so the time covers only loadTest(). With a single
     // iteration, r holds the result of that one run of three seconds.
-    for (auto _ : state) r = loadTest(*w, state.range(0) != 0, static_cast<int>(state.range(1)), std::chrono::seconds(3));
+    for (auto _ : state)
+        r = loadTest(*w, state.range(0) != 0 ? 100 : 0, static_cast<int>(state.range(1)), std::chrono::seconds(3)).all;
     state.counters["req_per_s"] = r.rps;
     state.counters["p50_ms"] = r.p50;
     state.counters["p99_ms"] = r.p99;
@@ -406,6 +449,38 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Board requests and uploads at the same time, reported apart: the read figures show what the
+// writes cost the players who only look at the board.
+void BM_MixedLoad(benchmark::State& state) {
+    World* w = world(state.range(2) != 0, 1'000'000);
+    if (!w) {
+        state.SkipWithError("set VK_BENCH_PG_URL for the PostgreSQL variant");
+        return;
+    }
+    LoadReport r;
+    for (auto _ : state)
+        r = loadTest(*w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), std::chrono::seconds(3));
+    const auto report = [&](const std::string& kind, const LoadResult& k) {
+        state.counters[kind + "_per_s"] = k.rps;
+        state.counters[kind + "_p50_ms"] = k.p50;
+        state.counters[kind + "_p99_ms"] = k.p99;
+        state.counters[kind + "_requests"] = static_cast<double>(k.requests);
+        state.counters[kind + "_refused"] = static_cast<double>(k.refused);
+    };
+    report("read", r.reads);
+    report("upload", r.uploads);
+}
+// Args: uploads in percent of the requests, client connections, PostgreSQL?
+BENCHMARK(BM_MixedLoad)
+    ->ArgNames({"upload_pct", "clients", "pg"})
+    ->Args({10, 8, 0})
+    ->Args({50, 8, 0})
+    ->Args({10, 32, 0})
+    ->Args({10, 8, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
